The bank avatar load tests mostly check the reply and little of what a load leaves behind. A failed or repeated load could make the camera re-read its avatar slots, a stale cache file could survive a fresh download, and a download that breaks off after whole pictures is not tried. Please cover the state a load leaves in the camera and the cache: the six variations as separate avatars, the requested frame rate from network and cache, pictures the decoder refuses, recovery after a damaged cache file, and truncated or endless answers. Existing checks must stay as strict.

The load tests look at the camera through separate reads. After each failed load they compare the loop pointer, the `bank_ready` flag and the key with what "keep" installed. Those are good checks, but they leave out two things that a load can change: the avatar name in the status and the `generation` counter.

The counter matters because the producer re-reads the avatar slots whenever it moves. If a failed load moved it and left everything else alone, the three present checks would still pass and the producer would do needless work. The repeated load of an installed avatar has the same gap: `*again` is compared with `*st`, and a status does not carry the generation.

I therefore want one value that holds everything a load may change, taken before and after. `BankState` holds the loop pointer, the key, the ready flag, the name from the status and the generation, with a defaulted comparison. Comparing the `shared_ptr` keeps the identity check, since two pointers are equal only when they hold the same object. Adding two more assertions at each place would also work, but the next test could then forget one of them.

The three old checks in the failure loop become one comparison. To keep them as strict, I assert the values of the earlier state once: a loop is there, it is ready, and both key and name are "keep/a1". Equality with that state then implies each former check. I also give the struct a `PrintTo`, because otherwise GoogleTest would print raw bytes when a comparison fails.

The failure table lacks the most misleading kind of download. Take an answer that announces `rig.file.size() + 1` bytes, sends exactly `rig.file` and closes. Both pictures are whole, so a load that ignored the missing byte would decode them, install them and cache a file that is not what the server announced. The present table has no row for this. The new row expects "download" and an unchanged state. The loopback server allows a false Content-Length with a streamed body, and the HTTP client should report the early close as a failed transfer.

The second new row is a body without an end. The present cap row sends 1001 bytes against a cap of 1000, and that length is known before the body starts. A streamed answer has no announced length, so the client can stop only by counting what arrives. Each piece is 4096 bytes, so the first piece already passes the cap of 1000. The expected error is again "download". If the bound were not applied while reading, this row would hang until the time-out rather than pass quietly.

In the cache test, the loop over a wrong size and no size is described as downloaded and written again, but only the download is counted. The file on disk at that point comes from an earlier load and already equals `rig.file`, so a load that skipped the write would leave the same bytes. I put five bytes spelling "stale" in the file before each round and read the file back afterwards. With the new lines, a skipped write shows as five bytes where the whole file is expected.

The five stale bytes cannot be mistaken for a usable cache entry. In the first round the size given is `rig.file.size() + 1`, and in the second there is none, so the cache is not trusted in either. The number of requests in these rounds stays at one each, and the existing total of 3 still holds.

The damaged cache file has a similar loose end. Its comment says that deleting the file keeps the next load from meeting it again, yet the test ends at the deletion. I repeat the same load with the same arguments. It has to go to the network, so the request count becomes 4, and the cache must again hold `rig.file`. Since two places now write a cache file by hand, a small `write_all` next to `read_all` replaces the inline stream.

Variations deserve a test of their own, because the header accepts exactly six and an avatar is identified by id and variation together. I keep the id "abc" for all six and give the right size each time. If the key ignored the variation, the second load would be answered from memory. If the cache name ignored it, the second load would be answered from the first file. Either way the request count would stay at 1 where 2 is expected. Here I also check that each installation moves the generation, which is the other half of the rule that failures leave it alone.

The rate is passed in the arguments of a load, and a test has to follow it into the installed loop. Each row of the new test loads once from the network and once from the cache, clearing the camera in between so that memory cannot answer. For example, a requested 12 must give a loop at 12 both times, while 61 and 0 must give 25 both times. The cache file holds only the pictures, so the second load shows that the rate comes from the arguments and not from the file. The request count tells which source answered.

For the decoder, the environment lets a test supply its own. I wrap the real one so that it refuses the first picture of `rig.file` by content and counts its calls. The loop must then hold a single piece, from the size of the first picture to the end of the file, while `data` and the cache keep the whole file. Matching by content avoids relying on the order of calls, and an atomic counter is safe even if decoding is ever spread over threads.

The same test then loads the installed avatar again and expects the call count to stay where it was, since an answer from memory has nothing to decode. I only require at least two calls for the first load, because how often a picture may be decoded is not something the interface promises. Finally, a decoder that refuses everything must give "decode", leave the state alone and write no cache file for the other id. This differs from the plain text row, where no picture is found in the first place.

Two limits are deliberate. I do not pin by how much the generation moves, only that it differs, because the producer needs no more than that. I also do not compare whole statuses after a failure, because the interface promises that the installed avatar stays and says nothing about unrelated camera fields. No program code has to change for this. The expectations rest on what the headers state about loads, the client and the loopback server, and they still have to be confirmed by running the tests.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <ostream>
+#include <span>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -52,6 +56,29 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Replaces the whole content of the file.
+void write_all(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What a load may change in the camera, so that a test can compare before and after. The loop is
+// compared by pointer: equal states hold the very same loop, not one with the same content.
+struct BankState {
+  std::shared_ptr<vcam::AvatarLoop> loop;
+  std::optional<std::string> key;
+  bool ready = false;
+  std::optional<std::string> name;  // the avatar as the status gives it
+  std::uint64_t generation = 0;     // the producer re-reads the avatar slots when it moves
+  bool operator==(const BankState&) const = default;
+};
+
+// GoogleTest calls this to show a state when a comparison fails.
+void PrintTo(const BankState& s, std::ostream* os) {
+  *os << "loop " << s.loop.get() << ", key " << s.key.value_or("(none)") << ", ready " << s.ready << ", name "
+      << s.name.value_or("(none)") << ", generation " << s.generation;
+}
+
 // The route handler captures this, so a rig must stay where it was built. no_app is declared
 // before cam because cam is constructed from it.
 struct BankRig {
@@ -80,6 +107,10 @@
     return {std::move(id), std::move(var), srv.base_url() + "/a.mjpg", std::nullopt, std::nullopt};
   }
   std::filesystem::path cache_file(const char* name = "abc-a1.mjpg") { return dir.path() / "avatars" / name; }
+  BankState state() const {
+    const auto st = cam.status_snapshot();
+    return {cam.bank_avatar.get(), cam.bank_avatar_key.get(), st.bank_ready, st.bank_avatar, cam.generation.load()};
+  }
 };
 
 }  // namespace
@@ -152,6 +183,29 @@
   EXPECT_TRUE(face::load_bank_avatar(rig.cam, rig.args(std::string(64, 'Z') + ""), rig.env));
 }
 
+TEST(BankAvatar, EachVariationIsAnAvatarOfItsOwn) {
+  BankRig rig;
+  std::size_t requests = 0;
+  for (std::string var : {"a1", "a2", "a3", "v1", "v2", "v3"}) {
+    SCOPED_TRACE(var);
+    const auto before = rig.state();
+    auto a = rig.args("abc", var);
+    // With the right size given, a cache file shared between variations would be taken, and the
+    // request count would fall behind.
+    a.bytes = rig.file.size();
+    auto st = face::load_bank_avatar(rig.cam, a, rig.env);
+    ASSERT_TRUE(st) << st.error();
+    ++requests;
+    EXPECT_EQ(rig.srv.request_count(), requests);
+    EXPECT_EQ(st->bank_avatar, "abc/" + var);
+    const auto after = rig.state();
+    EXPECT_EQ(after.key, "abc/" + var);
+    EXPECT_NE(after.loop, before.loop);
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_EQ(read_all(rig.cache_file(("abc-" + var + ".mjpg").c_str())), rig.file);
+  }
+}
+
 TEST(BankAvatar, DownloadInstallsCachesAndTheSameAvatarIsOneRequest) {
   // A fresh rig for each round starts with an empty cache and a request count of zero.
   for (bool tls : {false, true}) {
@@ -168,6 +222,7 @@
     EXPECT_EQ(rig.cam.bank_avatar_key.get(), "abc/a1");
     EXPECT_EQ(read_all(rig.cache_file()), rig.file);
 
+    const auto installed = rig.state();
     // Again: answered from what is installed, without the network or the cache.
     std::filesystem::remove(rig.cache_file());
     // With the cache file gone and the request count still at 1 afterwards, only the installed
@@ -175,6 +230,8 @@
     auto again = face::load_bank_avatar(rig.cam, rig.args(), rig.env);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *st);
+    // The generation is part of the state, so the producer is not told to look again either.
+    EXPECT_EQ(rig.state(), installed);
     EXPECT_EQ(rig.srv.request_count(), 1u);
     EXPECT_FALSE(std::filesystem::exists(rig.cache_file()));
   }
@@ -204,9 +261,13 @@
        {std::optional<std::uint64_t>(rig.file.size() + 1), std::optional<std::uint64_t>()}) {
     auto b = rig.args("c1");
     b.bytes = size;
+    // The file left by the load before equals the download, so only other content can show that it
+    // is written again.
+    write_all(rig.cache_file("c1-a1.mjpg"), Bytes{'s', 't', 'a', 'l', 'e'});
     // The size only decides whether the cache is used: a download whose length differs from bytes
     // by one still succeeds.
     ASSERT_TRUE(face::load_bank_avatar(rig.cam, b, rig.env));
+    EXPECT_EQ(read_all(rig.cache_file("c1-a1.mjpg")), rig.file);
     vcam::set_bank_avatar(rig.cam, std::nullopt, nullptr);
   }
   // One request from the first load and one from each of the two rounds above; the load served by
@@ -214,25 +275,44 @@
   EXPECT_EQ(rig.srv.request_count(), 3u);
 
   // A cached file that no longer cuts into pictures is deleted.
-  {
-    std::ofstream f(rig.cache_file("c1-a1.mjpg"), std::ios::binary | std::ios::trunc);
-    // The length stays the same so that the size check passes and the failure comes from the cut.
-    f << std::string(rig.file.size(), 'x');
-  }
+  // The length stays the same so that the size check passes and the failure comes from the cut.
+  write_all(rig.cache_file("c1-a1.mjpg"), Bytes(rig.file.size(), 'x'));
   auto c = rig.args("c1");
   c.bytes = rig.file.size();
   // A bad cache file ends the load with an error instead of falling back to a download; deleting
   // it keeps the next load from meeting it again.
   EXPECT_EQ(face::load_bank_avatar(rig.cam, c, rig.env).error(), "decode");
   EXPECT_FALSE(std::filesystem::exists(rig.cache_file("c1-a1.mjpg")));
+  EXPECT_EQ(rig.srv.request_count(), 3u);
+  // The very same load now succeeds from the network and leaves a good file.
+  ASSERT_TRUE(face::load_bank_avatar(rig.cam, c, rig.env));
+  EXPECT_EQ(rig.srv.request_count(), 4u);
+  EXPECT_EQ(read_all(rig.cache_file("c1-a1.mjpg")), rig.file);
 }
 
 TEST(BankAvatar, FailedLoadsKeepTheInstalledAvatar) {
   BankRig rig;
   ASSERT_TRUE(face::load_bank_avatar(rig.cam, rig.args("keep"), rig.env));
-  // Kept to compare identity: after each failure the camera must hold this very object, not an
-  // equal one.
-  const auto installed = rig.cam.bank_avatar.get();
+  // After each failure the camera must be in this very state, with the same loop object.
+  const auto before = rig.state();
+  ASSERT_TRUE(before.loop);
+  EXPECT_TRUE(before.ready);
+  EXPECT_EQ(before.key, "keep/a1");
+  EXPECT_EQ(before.name, "keep/a1");
+  // One byte fewer than announced. The pictures that arrive are whole and would decode, so only
+  // the broken transfer can cause the refusal.
+  HttpResponse cut_short;
+  cut_short.headers = {{"Content-Length", std::to_string(rig.file.size() + 1)}};
+  cut_short.stream = [body = as_text(rig.file)](std::string& piece) {
+    piece = body;
+    return false;
+  };
+  // No length is announced, so the cap has to be applied to what arrives.
+  HttpResponse endless;
+  endless.stream = [](std::string& piece) {
+    piece.assign(4096, 'x');
+    return true;
+  };
   // The 404 case carries a good file under a generous cap, so its status alone must cause the
   // refusal. The cap case sends 1001 bytes against 1000.
   struct Case {
@@ -245,6 +325,8 @@
       {"not found", HttpResponse::json(404, as_text(rig.file)), 100000, "download"},
       {"server error", HttpResponse::json(500, ""), 1000, "download"},
       {"one byte over the size cap", HttpResponse::json(200, std::string(1001, 'x')), 1000, "download"},
+      {"body shorter than announced", cut_short, 100000, "download"},
+      {"body without an end", endless, 1000, "download"},
       {"no picture", HttpResponse::json(200, "plain text"), 1000, "decode"},
   };
   for (auto& c : cases) {
@@ -255,9 +337,7 @@
     a.url = rig.srv.base_url() + "/bad";
     rig.env.max_bytes = c.cap;
     EXPECT_EQ(face::load_bank_avatar(rig.cam, a, rig.env).error(), c.want) << c.name;
-    EXPECT_EQ(rig.cam.bank_avatar.get(), installed) << c.name;
-    EXPECT_TRUE(rig.cam.status_snapshot().bank_ready) << c.name;
-    EXPECT_EQ(rig.cam.bank_avatar_key.get(), "keep/a1") << c.name;
+    EXPECT_EQ(rig.state(), before) << c.name;
   }
   // The body without a picture was downloaded in full, yet left no cache file behind.
   EXPECT_FALSE(std::filesystem::exists(rig.cache_file("other-a1.mjpg")));
@@ -270,6 +350,65 @@
   EXPECT_EQ(face::load_bank_avatar(rig.cam, rig.args("gone"), rig.env).error(), "download");
 }
 
+TEST(BankAvatar, TheRequestedRateIsInstalledFromNetworkAndCache) {
+  BankRig rig;
+  struct Rate {
+    const char* id;
+    std::uint32_t fps;
+    std::uint32_t want;
+  } rates[] = {{"r1", 12, 12}, {"r2", 60, 60}, {"r3", 61, 25}, {"r4", 0, 25}};
+  for (auto& r : rates) {
+    auto a = rig.args(r.id);
+    a.bytes = rig.file.size();
+    a.fps = r.fps;
+    // The first load of an id downloads it, the second finds the file which the first one wrote.
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(r.id) + (cached ? " from the cache" : " from the network"));
+      const auto requests = rig.srv.request_count();
+      ASSERT_TRUE(face::load_bank_avatar(rig.cam, a, rig.env));
+      EXPECT_EQ(rig.srv.request_count(), requests + (cached ? 0u : 1u));
+      const auto loop = rig.cam.bank_avatar.get();
+      ASSERT_TRUE(loop);
+      EXPECT_EQ(loop->fps, r.want);
+      EXPECT_EQ(loop->data, rig.file);
+      vcam::set_bank_avatar(rig.cam, std::nullopt, nullptr);
+    }
+  }
+}
+
+TEST(BankAvatar, PicturesTheDecoderRefusesAreLeftOut) {
+  BankRig rig;
+  // The same bytes as the first picture of rig.file.
+  const Bytes first = make_jpeg(16, 16, 200, 0, 0);
+  const auto real = rig.env.decode;
+  std::atomic<int> calls{0};
+  rig.env.decode = [&](std::span<const std::uint8_t> jpeg) -> std::optional<vcam::Frame> {
+    ++calls;
+    if (std::ranges::equal(jpeg, first)) return std::nullopt;
+    return real(jpeg);
+  };
+  ASSERT_TRUE(face::load_bank_avatar(rig.cam, rig.args(), rig.env));
+  const auto installed = rig.state();
+  ASSERT_TRUE(installed.loop);
+  EXPECT_EQ(installed.loop->pieces,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{first.size(), rig.file.size()}}));
+  // The refused picture is only left out of the loop; the file is kept whole.
+  EXPECT_EQ(installed.loop->data, rig.file);
+  EXPECT_EQ(read_all(rig.cache_file()), rig.file);
+
+  // Each of the two pictures was tried; the installed avatar is not decoded a second time.
+  const int tried = calls.load();
+  EXPECT_GE(tried, 2);
+  ASSERT_TRUE(face::load_bank_avatar(rig.cam, rig.args(), rig.env));
+  EXPECT_EQ(calls.load(), tried);
+
+  // Pictures are found in the file, but none of them decodes.
+  rig.env.decode = [](std::span<const std::uint8_t>) -> std::optional<vcam::Frame> { return std::nullopt; };
+  EXPECT_EQ(face::load_bank_avatar(rig.cam, rig.args("other"), rig.env).error(), "decode");
+  EXPECT_EQ(rig.state(), installed);
+  EXPECT_FALSE(std::filesystem::exists(rig.cache_file("other-a1.mjpg")));
+}
+
 TEST(BankAvatar, WithoutACacheFolderNothingIsReadOrWritten) {
   BankRig rig;
   rig.env.cache_dir.reset();
